The sound test of a track's plug-in chain only follows switches one way. It bypasses the reverb and switches a track off with its loudspeaker, but it never turns either back on, so a program in which one of them stayed off for good would still pass. For the gesture assigned to the second track, the test also never hears whether it has really left the first. Extend both cases so that they cover what is heard once the track and the reverb are on again, and which track's loudspeaker silences the assigned gesture. Keep the present checks.

The first case walks through four plays: dry, with the reverb, with the reverb bypassed, and with the track switched off. Each of the last three differs from the play before it by one user action, and the case ends right after the switched-off play turns out silent. Both controls are toggles from the user's point of view. The menu item is even called "Toggle Bypass", yet the case picks it once and clicks the loudspeaker once.

That leaves half of each control unheard. Suppose that the bypass flag could be set but not cleared, or that a track came back on without its sound. The present checks would all hold, because no play follows a second use of either control. For a user, losing a track for good by clicking its loudspeaker is at least as bad as the loudspeaker doing nothing.

The second case has a related gap. After assigning the gesture to the second track, it plays with the first track still off and finds sound on both channels. This proves that the second track carries the gesture, but not that the first has given it up. If the assignment added a track instead of replacing one, the switched-off first track would hide that, and `heard` would look exactly the same.

I continue the two existing cases rather than write new ones. Every case has to start the real program and draw the stroke again, and the states I need are already there at the end of both cases. The existing checks keep their order and their limits, so a failure in the old part still means what it means today.

In the first case the order of the way back matters. I switch the track on first, while the reverb is still bypassed, and only then lift the bypass. The switched-off play therefore runs under the same conditions as now. The play after it can be compared directly with `dry`, which also shows that the bypass outlives switching the track off and on. Lifting the bypass comes last and should bring the tail back.

Two sets of expectations are then needed twice each, so I give them names. `expectTail` holds the checks now made on `wet`: at least 0.3 s longer than dry, and a level after the end above 5 % of the middle. `expectAsDry` holds those now made on `bypassed`: a level after the end below 1 % of the middle, and a middle within 10 % of the dry one. Each takes a short phrase for the failure message, so that the report says which of the plays went wrong.

With numbers, take a dry middle level of 0.1 on a channel. For the play after the track is switched on again, `expectAsDry` accepts a middle between 0.09 and 0.11, and with a middle of 0.1 the level after the end must stay below 0.001. For the play after the bypass is lifted, the same middle needs more than 0.005 after the end. A track that stays silent gives zeros throughout, and zero is not less than zero, so the first check fails as well as the comparison with dry. Today neither of these plays takes place, so a track stuck off passes.

The loudspeaker helper needs more care than a flipped condition. `switchOff` clicks and then waits until `showsSwitchedOff` finds more than five red pixels. For switching on, the sign is the absence of red, and absence is easy to get by accident: a window that has just been raised may not have drawn its icon yet. The wait could then end at once without the click having done anything.

So the shared helper, `clickLoudspeaker`, first waits until the loudspeaker shows the opposite state and checks that it does, and only then clicks and waits for the state asked for. When switching on, this means that the red cross has to be seen before it can be seen to go. When switching off, it adds the check that the track was on beforehand, which the present code takes for granted. `switchOff` keeps its parameters, so its calls stay as they are, and `switchOn` is its counterpart.

The bypass gets a helper too, `toggleBypass`, because picking the item and waiting for the block is now done in both directions. The limit remains 20 below the brightness that the block had when it came. If `added` is 120, the block counts as bypassed below 100 and as on again from 100 upwards. I don't wait for the opposite state here, because the menu has to open from the block itself before anything can be picked, and by then the window is very probably drawn.

`toggleBypass` returns an `AssertionResult` and not void. Today a menu that does not open, or a block that does not dim, ends the test through `ASSERT_TRUE` and `ASSERT_LT`. A fatal assertion inside a void helper would only leave the helper and let the test run on. With a result, the caller still asserts and stops, and the message can carry the measured brightness and the limit, much as `ASSERT_LT` prints its two values now.

In the second case I swap the two tracks after the existing checks, with the first on and the second off. The gesture now belongs to the second track alone, so the play must be silent, and I expect exactly 0.0 seconds as the other silence checks do. A gesture that still played on the first track as well would be heard here, whereas the present lines let it through.

Then I switch the second track on too and play once more. The sound must return, and its middle level must lie within 10 % of what was heard through the second track alone. If `heard.middle[0]` is 0.1, a gesture playing through both tracks in step would come to about 0.2 and fail, while a single one stays between 0.09 and 0.11. This also covers the second track's loudspeaker in both directions, which neither case clicks today.

The cost is time: there are four more plays, and the silent one is listened to until its polls run out. If the test runner sets a time limit for these program tests, it still has to be checked that the limit leaves room. The comment at the top of the file describes what the cases cover, so it has to mention switching on again. `screen` in the first case is no longer assigned a second time, so it becomes const.

@@ -1,8 +1,9 @@
 // A track's plug-in chain in the real program, as a user meets it: a gesture
 // drawn with the pen plays through the first track; a plug-in added from the
 // chain's menu, bypassed from its block's menu and the track switched off
-// with its loudspeaker are each heard in what the program plays on JACK, as
-// is a gesture assigned from its menu to the second track.
+// with its loudspeaker, and each of the two switched on again, are heard in
+// what the program plays on JACK, as is a gesture assigned from its menu to
+// the second track, which leaves the first.
 
 #include "app/MainContentComponent.h"
 #include "app/QltcToolbar.h"
@@ -101,6 +102,26 @@
         }
 
         return heard;
+    }
+
+    /** Checks that a play sounds as the stroke does with no plug-in at work:
+        about as loud on both channels, and silent once the gesture has ended. */
+    static void expectAsDry (const Heard& heard, const Heard& dry, const char* when)
+    {
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (heard.afterEnd[channel], heard.middle[channel] * 0.01) << "no tail sounds " << when << ", channel " << channel;
+            EXPECT_NEAR (heard.middle[channel], dry.middle[channel], dry.middle[channel] * 0.1) << "as loud as dry " << when << ", channel " << channel;
+        }
+    }
+
+    /** Checks that a reverb's tail sounds on after the gesture, on both channels. */
+    static void expectTail (const Heard& heard, const Heard& dry, const char* when)
+    {
+        EXPECT_GT (heard.seconds, dry.seconds + 0.3) << "longer than dry " << when;
+
+        for (int channel : { 0, 1 })
+            EXPECT_GT (heard.afterEnd[channel], heard.middle[channel] * 0.05) << "the reverb's tail sounds on after the gesture " << when << ", channel " << channel;
     }
 
     /** The sine of the synthesis library, the pen, and a short stroke at
@@ -162,16 +183,60 @@
         return red > 5;
     }
 
+    /** Clicks a track's loudspeaker and waits until it shows the track off
+        or on, as asked. The click comes once the loudspeaker shows the other
+        state: a window just raised may not be drawn yet, and a track without
+        its red cross would then pass for one switched on. */
+    void clickLoudspeaker (juce::Rectangle<int> tracks, int track, bool off, const juce::String& screenshotName)
+    {
+        const auto screenShowing = [&] (bool switchedOff)
+        {
+            return DesktopInput::waitForScreen ([&] (const juce::Image& shot) { return showsSwitchedOff (shot, tracks, track) == switchedOff; });
+        };
+
+        const auto before = screenShowing (! off);
+        EXPECT_NE (showsSwitchedOff (before, tracks, track), off) << "the loudspeaker of track " << track + 1 << " shows it " << (off ? "on" : "off") << " before the click";
+
+        DesktopInput::click (loudspeaker (tracks, track));
+        const auto screen = screenShowing (off);
+
+        if (screenshotName.isNotEmpty())
+            DesktopInput::savePng (screen, DesktopInput::screenshotFile (screenshotName));
+
+        EXPECT_EQ (showsSwitchedOff (screen, tracks, track), off) << "the loudspeaker of track " << track + 1 << " shows it " << (off ? "off" : "on");
+    }
+
     /** Switches a track off with its loudspeaker and waits until it shows so. */
     void switchOff (juce::Rectangle<int> tracks, int track, const juce::String& screenshotName = {})
     {
-        DesktopInput::click (loudspeaker (tracks, track));
-        const auto screen = DesktopInput::waitForScreen ([&] (const juce::Image& shot) { return showsSwitchedOff (shot, tracks, track); });
-
-        if (screenshotName.isNotEmpty())
-            DesktopInput::savePng (screen, DesktopInput::screenshotFile (screenshotName));
-
-        EXPECT_TRUE (showsSwitchedOff (screen, tracks, track)) << "the loudspeaker of track " << track + 1 << " shows it off";
+        clickLoudspeaker (tracks, track, true, screenshotName);
+    }
+
+    /** Switches a track that is off on again, and waits until it shows so. */
+    void switchOn (juce::Rectangle<int> tracks, int track, const juce::String& screenshotName = {})
+    {
+        clickLoudspeaker (tracks, track, false, screenshotName);
+    }
+
+    /** Picks "Toggle Bypass", the second item of a block's menu, and waits
+        until the block shows what came of it: dimmed while it is bypassed,
+        else about as bright as it was with its effect on. */
+    ::testing::AssertionResult toggleBypass (juce::Rectangle<int> block, double brightnessWhenOn, bool bypassed)
+    {
+        const double limit = brightnessWhenOn - 20.0;
+        program.raiseWindow ("Plugin Tracks");
+
+        if (! program.pickFromMenu (block.getCentre(), 3, 1))
+            return ::testing::AssertionFailure() << "no menu opened on the block";
+
+        const auto screen = DesktopInput::waitForScreen ([&] (const juce::Image& shot) { return (DesktopInput::brightness (shot, block) < limit) == bypassed; });
+        const double shown = DesktopInput::brightness (screen, block);
+
+        if ((shown < limit) != bypassed)
+            return ::testing::AssertionFailure() << "the block does not show " << (bypassed ? "bypassed" : "on again")
+                                                 << ": its brightness is " << shown << ", the limit " << limit;
+
+        return ::testing::AssertionSuccess();
     }
 
     ProgramUnderTest program;
@@ -210,30 +275,16 @@
     const double emptyChain = DesktopInput::brightness (DesktopInput::takeScreenshot(), reverbBlock);
 
     ASSERT_TRUE (program.pickFromMenu (onFirstTrack (tracks.getWidth() - 200, rowHeight / 2), 3, 0));
-    auto screen = DesktopInput::waitForScreen ([&] (const juce::Image& shot) { return DesktopInput::brightness (shot, reverbBlock) > emptyChain + 60.0; });
+    const auto screen = DesktopInput::waitForScreen ([&] (const juce::Image& shot) { return DesktopInput::brightness (shot, reverbBlock) > emptyChain + 60.0; });
     DesktopInput::savePng (screen, DesktopInput::screenshotFile ("program-chain-with-reverb"));
     const double added = DesktopInput::brightness (screen, reverbBlock);
     ASSERT_GT (added, emptyChain + 60.0) << "the reverb's block came";
 
-    const auto wet = play (dryLength);
-    EXPECT_GT (wet.seconds, dry.seconds + 0.3);
-
-    for (int channel : { 0, 1 })
-        EXPECT_GT (wet.afterEnd[channel], wet.middle[channel] * 0.05) << "the reverb's tail sounds on after the gesture, channel " << channel;
-
-    // "Toggle Bypass", the second item of the reverb block's menu, dims the block.
-    program.raiseWindow ("Plugin Tracks");
-    ASSERT_TRUE (program.pickFromMenu (reverbBlock.getCentre(), 3, 1));
-    screen = DesktopInput::waitForScreen ([&] (const juce::Image& shot) { return DesktopInput::brightness (shot, reverbBlock) < added - 20.0; });
-    ASSERT_LT (DesktopInput::brightness (screen, reverbBlock), added - 20.0) << "the reverb shows bypassed";
-
-    const auto bypassed = play (dryLength);
-
-    for (int channel : { 0, 1 })
-    {
-        EXPECT_LT (bypassed.afterEnd[channel], bypassed.middle[channel] * 0.01) << "a bypassed reverb leaves no tail, channel " << channel;
-        EXPECT_NEAR (bypassed.middle[channel], dry.middle[channel], dry.middle[channel] * 0.1) << "channel " << channel;
-    }
+    expectTail (play (dryLength), dry, "with the reverb added");
+
+    // "Toggle Bypass" dims the reverb's block and takes its tail away.
+    ASSERT_TRUE (toggleBypass (reverbBlock, added, true));
+    expectAsDry (play (dryLength), dry, "with the reverb bypassed");
 
     // The track's loudspeaker switches it off.
     program.raiseWindow ("Plugin Tracks");
@@ -241,6 +292,16 @@
 
     const auto muted = play (dryLength);
     EXPECT_EQ (muted.seconds, 0.0) << "a switched-off track is silent";
+
+    // A second click on the loudspeaker brings the track back, its reverb
+    // still bypassed.
+    program.raiseWindow ("Plugin Tracks");
+    switchOn (tracks, 0, "program-track-switched-on-again");
+    expectAsDry (play (dryLength), dry, "with the track switched on again");
+
+    // A second "Toggle Bypass" brings the reverb back.
+    ASSERT_TRUE (toggleBypass (reverbBlock, added, false));
+    expectTail (play (dryLength), dry, "with the reverb on again");
 
     EXPECT_TRUE (program.isRunning()) << program.getErrors();
     program.kill();
@@ -274,6 +335,23 @@
     EXPECT_GT (heard.middle[0], 0.01);
     EXPECT_GT (heard.middle[1], 0.01);
 
+    // The other way round, the first track on and the second off: the gesture
+    // has left the first track, so nothing sounds.
+    program.raiseWindow ("Plugin Tracks");
+    switchOn (tracks, 0);
+    switchOff (tracks, 1);
+    EXPECT_EQ (play (0).seconds, 0.0) << "the gesture no longer plays on the first track";
+
+    // With both on it sounds again, once: no louder than through the second
+    // track alone.
+    program.raiseWindow ("Plugin Tracks");
+    switchOn (tracks, 1);
+    const auto bothOn = play (0);
+    EXPECT_GT (bothOn.seconds, 1.0) << "the gesture sounds with both tracks on";
+
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (bothOn.middle[channel], heard.middle[channel], heard.middle[channel] * 0.1) << "the gesture plays on one track, channel " << channel;
+
     EXPECT_TRUE (program.isRunning()) << program.getErrors();
     program.kill();
 }
